Opening the output fails on a sound device that accepts only non-interleaved writes, with one buffer per channel. We give up as soon as interleaved access is refused, although such a device could play everything we render. Please make playback work on these devices too, including when the device takes only part of a period. Devices that accept interleaved writes must keep getting them, with the same sample layout as now. If a device refuses both layouts, opening should still fail, and the message should say that both were refused.

The cause sits in open. It calls snd_pcm_hw_params_set_access with SND_PCM_ACCESS_RW_INTERLEAVED, and any negative result becomes the "refuses interleaved writes" error and a null return. That treats one of ALSA's two layouts for plain writes as a requirement. A device whose configuration space contains only SND_PCM_ACCESS_RW_NONINTERLEAVED is turned away before its format or rate matters.

Nothing about the renderer justifies that refusal. It already fills one float plane per channel, and run then interleaves those planes purely because the write call expects frames. A device that wants one buffer per channel is therefore closer to what we render than the usual kind. What is missing is a second layout for the converted samples and a way to hand it over.

Interleaved has to stay the first choice, since the request is that devices accepting it see no difference. I use snd_pcm_hw_params_test_access to ask about interleaved access, and I pick non-interleaved only when that test does not return 0. A single snd_pcm_hw_params_set_access call then applies the choice. Testing first also means that a refused layout is never applied to hw, so I don't depend on what a failed set leaves behind.

If the set call fails, the message changes from "refuses interleaved writes" to "refuses interleaved and non-interleaved writes", followed by the snd_strerror text as before. The old wording would name only half of what was tried. The error path keeps its shape: error is filled and open returns null. A caller that displays the sentence gets a different text in this case, and the task asks for that.

The next question is how run and write learn which layout was chosen. A bool member set by open would be the obvious place, but PcmOutput is declared in its header, and this change should stay inside the implementation. The handle already holds the answer. snd_pcm_hw_params_current fills a parameter structure with the configuration in force, and snd_pcm_hw_params_get_access reads the access from it. I put the two calls into a small helper, and both functions ask it.

Asking once per period in each function is a small cost. The parameter structure goes on the stack through snd_pcm_hw_params_alloca, which open uses in the same way, so the helper itself requests no heap memory. I expect the query to be answered from the library's own state without going to the driver, though that is worth confirming on the oldest ALSA version we support. If either call fails, the helper answers false, which means interleaved, the layout in use today.

For the conversion in run, only the position of a sample has to differ. Today sample i of channel c lands at index i * actualChannels + c. For separate buffers I want each channel in one contiguous run, so the index becomes c * frames + i. Both are a starting index plus i times a step, so I compute the start per channel and the step once. The per-format branches then keep storing to the index at without any change.

Take a stereo stream with a period of 256 frames, and look at sample 10 of channel 1. The present lines give index 10 * 2 + 1 = 21. The new lines give 1 + 10 * 2 = 21 on an interleaved device, so its layout is the same. On a device with one buffer per channel the index is 256 + 10 = 266, because channel 1 starts right after the 256 samples of channel 0.

The buffer needs no new size. It holds period * channels * sampleBytes bytes, which for this stereo stream in 16-bit is 1024 in either arrangement. The member is called interleaved, and that name is now wrong on some devices. Renaming it would mean touching the header, so a comment at the allocation says what the buffer can hold.

The partial write is where a careless version would go wrong. Today write advances bytes by n * frameBytes, where frameBytes covers all channels. With separate buffers every channel moves on by n samples only, and the distance between channels stays that of the full period. That distance has to be computed before the loop, because the loop lowers frames after each successful call. Taking it from the remaining count would read the second channel from the wrong place.

In numbers, suppose the device takes 100 of 256 stereo 16-bit frames. Interleaved, bytes moves by 400, as it does now. With separate buffers it moves by 200, and the channels start 512 bytes apart, so the next call passes offsets 200 and 712. Index 256 + 100 = 356 times 2 bytes is also 712, so the second channel resumes at its sample 100. If the distance were recomputed from the 156 remaining frames, the offset would be 200 + 312 = 512, and channel 1 would start over from its first sample.

snd_pcm_writen needs an array of pointers, one per channel. A std::vector built for each write would allocate on the render thread, which this class tries to avoid. A fixed-size array would impose a channel limit that open doesn't have. I use alloca instead, inside a function of its own, so the array is released when each call returns and a series of partial writes can't pile arrays up on the stack. The const_cast there is needed because ALSA declares these pointers non-const, although playback only reads through them.

The result of snd_pcm_writen has the same meaning as that of snd_pcm_writei: a count of frames, or a negative error. The count goes through the same lines that lower frames and add to written, so framesWritten stays a count of frames and does not become a count of samples. A negative result reaches whatever handling follows in the loop. That handling should be independent of the layout, since bytes moves only after a successful write, but I still have to check it.

A test should pin down both layouts. On an ordinary device, stereo input with distinct values per channel should still come out frame by frame. On a device that accepts only separate buffers, opening should succeed and each channel should carry its own signal, including after a short write, which is the case most likely to mix channels up. A device that refuses both should give null and the new sentence. The command-line player prints the sample format, rate and period through the existing accessors, so it needs no change.

@@ -1,16 +1,18 @@
 /*
  * Plays audio through ALSA from one dedicated thread. open negotiates a configuration and sizes
  * the buffers to what the device granted; start launches the thread, which repeatedly has the
- * renderer fill one float plane per channel, interleaves the planes into the device's format and
- * writes them out. The thread ends when stop is called, the renderer returns false or a write
- * cannot be recovered. Progress, load and failure reach other threads through atomics, and stop
- * joins the thread before it touches the device.
+ * renderer fill one float plane per channel, converts the planes to the device's format and writes
+ * them out: interleaved where the device takes that, otherwise as one buffer per channel. The
+ * thread ends when stop is called, the renderer returns false or a write cannot be recovered.
+ * Progress, load and failure reach other threads through atomics, and stop joins the thread before
+ * it touches the device.
  */
 #include "platform/audio/PcmOutput.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <alloca.h>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,32 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Whether open settled on non-interleaved access, which takes one buffer per channel. Run lays the
+// samples out by this answer and write hands them over by it, so both must ask here.
+bool takesPlanes(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_access_t access;
+    return snd_pcm_hw_params_current(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_get_access(hw, &access) >= 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// Writes frames from one buffer per channel: the first channel's samples are at first, and each
+// further channel's are planeBytes after those of the channel before. The list of pointers is on
+// the stack, because the render thread should not allocate. It has a function of its own so that
+// the list is released after each call and repeated partial writes cannot pile lists up.
+snd_pcm_sframes_t writePlanes(snd_pcm_t* pcm, const uint8_t* first, size_t planeBytes,
+                              unsigned channels, unsigned frames)
+{
+    void** buffers = static_cast<void**>(alloca(channels * sizeof(void*)));
+    // ALSA declares the pointers non-const, but playback only reads through them.
+    for (unsigned c = 0; c < channels; ++c)
+        buffers[c] = const_cast<uint8_t*>(first + c * planeBytes);
+    return snd_pcm_writen(pcm, buffers, frames);
 }
 
 std::string quoted(const std::string& device)
@@ -67,8 +95,16 @@
         error = "the sound device " + name + " gives no configuration: " + snd_strerror(err);
         return nullptr;
     }
-    if ((err = snd_pcm_hw_params_set_access(out->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-        error = "the sound device " + name + " refuses interleaved writes: " + snd_strerror(err);
+    // Interleaved is preferred. Some devices take only one buffer per channel, and those get the
+    // planes one after the other instead. The choice is not stored here, since the handle keeps it
+    // and takesPlanes reads it back.
+    const snd_pcm_access_t access =
+        snd_pcm_hw_params_test_access(out->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+            ? SND_PCM_ACCESS_RW_INTERLEAVED
+            : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if ((err = snd_pcm_hw_params_set_access(out->pcm, hw, access)) < 0) {
+        error = "the sound device " + name +
+                " refuses interleaved and non-interleaved writes: " + snd_strerror(err);
         return nullptr;
     }
     out->format = -1;
@@ -127,6 +163,8 @@
     for (auto& p : out->planes)
         out->planePointers.push_back(p.data());
     const size_t sampleBytes = out->format == 2 ? 2 : 4;
+    // One period in the device's format. For a device that takes one buffer per channel it holds
+    // the channels one after the other, which needs the same space.
     out->interleaved.assign(size_t(period) * channels * sampleBytes, 0);
     return out;
 }
@@ -200,15 +238,24 @@
 }
 
 // Handles partial writes: if 100 of 256 stereo 16-bit frames are taken, bytes advances by 400 and
-// 156 frames remain. Also returns true when stopping cuts it short.
+// 156 frames remain. With one buffer per channel, bytes points into the first channel's buffer and
+// advances by 200, while the second channel stays 512 bytes further on. Also returns true when
+// stopping cuts it short.
 bool PcmOutput::write(const void* data, unsigned frames)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const size_t frameBytes = size_t(actualChannels) * (format == 2 ? 2 : 4);
+    const size_t sampleBytes = format == 2 ? 2 : 4;
+    const bool planar = takesPlanes(pcm);
+    // Computed before the loop lowers frames, because the channels stay a whole period apart
+    // however much of it has been taken.
+    const size_t planeBytes = size_t(frames) * sampleBytes;
+    const size_t stepBytes = planar ? sampleBytes : sampleBytes * actualChannels;
     while (frames > 0 && !stopping.load()) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, bytes, frames);
+        const snd_pcm_sframes_t n =
+            planar ? writePlanes(pcm, bytes, planeBytes, actualChannels, frames)
+                   : snd_pcm_writei(pcm, bytes, frames);
         if (n >= 0) {
-            bytes += size_t(n) * frameBytes;
+            bytes += size_t(n) * stepBytes;
             frames -= unsigned(n);
             written.fetch_add(uint64_t(n));
             continue;
@@ -247,11 +294,16 @@
         // A running average in which 1.0 means rendering takes the whole period; a first block at
         // 0.5 moves it from 0 to 0.05.
         cpuLoad.store(cpuLoad.load() * 0.9 + busy * 0.1);
-        // Interleaved into the device's format.
+        // Converted to the device's format. Interleaved, sample i of channel c goes to
+        // i * actualChannels + c. With one buffer per channel it goes to c * frames + i, which
+        // puts the channels as far apart as write expects them.
+        const bool planar = takesPlanes(pcm);
+        const size_t step = planar ? 1 : actualChannels;
         for (unsigned c = 0; c < actualChannels; ++c) {
             const float* in = planePointers[c];
+            const size_t first = planar ? size_t(c) * frames : c;
             for (unsigned i = 0; i < frames; ++i) {
-                const size_t at = size_t(i) * actualChannels + c;
+                const size_t at = first + i * step;
                 const float v = in[i];
                 if (format == 0) {
                     std::memcpy(&interleaved[at * 4], &v, 4);
